SignerOptions lets a caller switch off the tuned JVM start, but the tests only ask for the resulting option list and see that it is empty. Signing itself is not exercised in that mode. We want proof that an untuned signing starts Java with just the class path and main class, shipped runtime or configured one, and that the real signer still produces a verifiable signature.

The class-archive test sets tunedStart to false on the build's own folder and checks that _signerJvmOptions returns an empty list for builtRuntime. That is a statement about one helper. It says nothing about firmarRfeWindows, which has to carry the same SignerOptions as far as the process it starts. If that function built its command line from default options, or added a JVM flag of its own, the check would still pass. The mode exists to compare start-up times, so a flag that slips in unnoticed would make the comparison meaningless.

I want two kinds of evidence. The first is a real signing. The class-archive test already has an untuned SignerOptions for the build folder, so passing it to firmarRfeWindows and giving the result to xmlsecVerify costs little. It shows that the signer works under the JVM's own defaults, but it cannot show which arguments were passed, because a tuned start would also give exit code 0 from the verifier. The second is therefore a fake runtime whose script writes its arguments to a file, which makes the command line itself visible.

For the recorded command line I use two installations. One has no Java of its own and depends on the runtime setting. The other ships the runtime in signer/jre and has a pelmorix.jsa beside the jar. The second matters more, because the class-data archive is meant for the shipped runtime, so that is where an ignored tunedStart would probably add the archive option. Comparing the whole argument list is better than searching for SharedArchiveFile, since any other extra flag fails as well.

For an installation at exe, the expected arguments are exactly -cp, exe + "/signer/lib/pelmorix.jar" and com.quelva.pelmorix.main. Today the untuned object yields only an empty QStringList, and a stray -XX:+UseSerialGC added at the start of the process would go unseen by that check. With the new test, the same flag becomes a fourth entry and the comparison fails. The script answers QUFB, which is base64 for the three bytes AAA, so the returned document is pinned down too. I rely on the class path being added outside _signerJvmOptions, which is probably so, because that function returns nothing here and Java still needs a class path.

Both installations use the same script folder, since the shipped runtime is a link to it, so the second run overwrites the args file of the first. A stale file cannot pass unnoticed, because the jar path contains the installation's own folder and differs between the two. The script also reads its standard input to the end before answering, so that the request is consumed as a real signer would consume it. The comment above the class-archive test should mention the additional signing, and the existing checks keep their expectations.

@@ -261,8 +261,9 @@
 }
 
 // First checks when the archive option is passed: with the runtime in the build's signer/jre, but
-// not with another JDK, and with tuning switched off there are no JVM options at all. Then it
-// signs with two unsuitable archives, and both runs must still give a valid signature.
+// not with another JDK, and with tuning switched off there are no JVM options at all, which the
+// real signer must bear. Then it signs with two unsuitable archives, and both runs must still give
+// a valid signature.
 TEST_F(SignerInvokerTest, ClassArchiveOfTheBuildIsUsedAndABadOneDoesNotStopSigning) {
     const QString built = QStringLiteral(KESTROVA_BINARY_DIR) + "/signer/lib/pelmorix.jsa";
     ASSERT_TRUE(QFileInfo::exists(built)) << "the build makes the signer's class-data archive";
@@ -275,6 +276,10 @@
     SignerOptions untuned{QStringLiteral(KESTROVA_BINARY_DIR)};
     untuned.tunedStart = false;
     EXPECT_TRUE(_signerJvmOptions(builtRuntime, untuned).isEmpty());
+    // The signer itself works under the JVM's own defaults too.
+    const QByteArray untunedXml =
+        run(firmarRfeWindows(makePkcs12(Pkcs12Kind::modern, "x"), "x", "QR", unsignedXml(), untuned));
+    EXPECT_EQ(xmlsecVerify(untunedXml, _dir.path()), 0);
 
     // An archive made for another jar only warns on standard error; a damaged one can crash the JVM,
     // which is then started once more without it.
@@ -375,6 +380,27 @@
     // Looks at the raw bytes, because parsing has already undone the escapes. In the file, the
     // quote and the backslash must each have a backslash before them.
     EXPECT_NE(readFile(runtime + "/bin/request").indexOf("cl\\\"a\\\\ve"), -1);  // escaped as JSON requires
+}
+
+// With tuning switched off the command line holds the class path and the main class, and nothing
+// else. This must hold for a configured runtime and for a shipped one with a class-data archive.
+TEST_F(SignerInvokerTest, AnUntunedStartPassesNoJvmOptions) {
+    const QString runtime = fakeRuntime("untuned-recorder",
+                                        "printf '%s\\n' \"$@\" > \"$here/args\"\n"
+                                        "cat > \"$here/request\"\n"
+                                        "printf 'QUFB'");
+    useRuntimeSetting(runtime);
+    const QString configured = executableFolder("untuned-configured", false, std::nullopt);
+    const QString shipped = executableFolder("untuned-shipped", false, runtime);
+    writeFile(shipped + "/signer/lib/pelmorix.jsa", "stand-in");
+    for (const QString& exe : {configured, shipped}) {
+        SignerOptions untuned{exe};
+        untuned.tunedStart = false;
+        EXPECT_EQ(run(firmarRfeWindows("p12", "x", "QR", "<rFE/>", untuned)), QByteArray("AAA"));
+        // Both runs write the same file; the jar's path tells them apart.
+        EXPECT_EQ(QString::fromUtf8(readFile(runtime + "/bin/args")).split('\n', Qt::SkipEmptyParts),
+                  (QStringList{"-cp", exe + "/signer/lib/pelmorix.jar", "com.quelva.pelmorix.main"}));
+    }
 }
 
 // A table of scripts that act as the signer, each with the answer or error that must reach the
